The dialog shots do not prove what their names promise. `narrow-dialog` exists to picture the narrow layout, yet it would pass just as well if the dialog kept its wide one. The corner probe only asks for an opaque pixel, so a missing barrier goes unnoticed in `DialogsOverAPage`.

Each dialog case should fail when the dialog is painted in the wrong layout or is not painted, and its light shot should fail when the page is not darkened. The toast test should likewise confirm that its dialog was painted wide. Picture names, sizes and contents stay the same.

`DialogsOverAPage` has three cases, and two of them differ only in window width: `primary-dialog` at 800 by 500 and `narrow-dialog` at 420 by 500. The comment above the table says that the second falls below 640, so the same dialog is shot in both of its layouts. The layout is mentioned only in comments and in the name `narrow-dialog`. The `Case` struct carries a name, a size and a variant, and nothing in it states which layout is expected.

The corner check is weak in a similar way. It reads the pixel at (2, 498) and requires an alpha of 255. The comment beside it speaks of the scheme's background under the barrier, but a page with no barrier at all is opaque as well. The assertion therefore proves that the window was filled and says nothing about the dimming.

For the layout, `KestDialog` already offers `isNarrow()`, which is a far better source than pixels. I could try to recognise the narrow layout in the image by its stacked actions or its square corners. That would tie the test to exact positions, fonts and theme values, and each of these may change for good reasons. Asking the dialog directly states the expectation in one boolean.

The difficulty is when to ask. Inside the callback the dialog has only just been opened, and its layout follows the window, so the answer may not be settled yet. After `appScreenshots` returns, the app and its dialog are probably destroyed, so a plain pointer kept from the callback would not be safe to use. The moment that matters is the paint itself, because that is what ends up in the picture.

So I put a small event filter on the dialog that notes `isNarrow()` whenever a `QEvent::Paint` arrives. Each paint overwrites the previous note, which leaves the layout of the last paint. An early frame painted before the window has its final size does no harm, because a later one replaces its value. The filter returns false, so the dialog handles its events as before. It is a `QObject` child of the dialog and is deleted along with it.

The note has to outlive the dialog, so it is a shared `std::optional<bool>`. The filter, the builder and the test each hold a reference, and nobody writes to a dead stack frame even if an app is deleted late. An empty optional has a useful meaning of its own: the dialog was never painted. The existing comment on the builder stresses capture by value for this same reason, and I extend it to cover the note.

`openDialog` returns that note, and the tests collect one for each call. I do not assume how many apps `appScreenshots` makes for one name; it probably makes at least one per brightness. With a single shared value, the last dialog would hide a wrong earlier one. With a list, each opened dialog is checked separately, and an empty list fails too, which covers a callback that was never run.

Take `narrow-dialog` at 420 by 500. Today its checks probe (2, 498) and the middle of the window at (210, 250), and neither result depends on the layout by design. With the new expectation its row says true, so a dialog last painted with `isNarrow()` false fails on the comparison. The two rows that are 800 wide say false, so a dialog that turned narrow too early is caught as well. I write the expected value in the table instead of computing it from the width, so the test does not repeat the dialog's own rule.

For the barrier I compare the lightness of the corner pixel with that of the light scheme's background and require it to be strictly lower. Suppose the barrier were missing: the corner would show the bare background with alpha 255, which passes today, whereas the new comparison would see two equal values and fail. The toast test already relies on the same effect when it expects the area beside the dialog to be darker than the toast's card. I limit the comparison to the light scheme, because a dark background may leave too little room for a darker pixel to be told apart reliably. The alpha check stays for both.

Opening a dialog also has an effect on the navigator that can be checked at once, since `showKestDialog` pushes its route immediately. After the call I expect one more active route than before and a `KestDialogRoute` on top. I compare with the count taken before the call instead of a fixed 2, because the comment in `openDialog` allows for a dialog that is already open. These are `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` forms.

The toast test uses the same helper, so it gains the route checks and can also confirm that its dialog was painted in the wide layout at 800 by 500. Its order stays as it is, with the dialog opened before the toast, and its own comparisons of the card and the barrier are not touched.

I considered adding shots right at 640 and just below it to pin the boundary. I leave them out, because the boundary belongs to the dialog's own logic, whereas these tests are about composed windows. Keeping the three names and sizes also means that the set of pictures does not change. What should be pinned down here is narrower: each named picture contains the dialog in the layout its case promises, and in light it lies over a page that is visibly dimmed.

@@ -10,6 +10,13 @@
 #include "kest/src/utils/text.h"
 
 #include <gtest/gtest.h>
+
+#include <QEvent>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kest;
 using namespace kest::test;
@@ -31,15 +38,40 @@
   return column;
 }
 
-void openDialog(KestApp &app, KestDialogVariant variant) {
+// Whether a dialog was narrow at its last paint; empty before the first.
+using LastLayout = std::shared_ptr<std::optional<bool>>;
+
+// Notes the layout of its dialog at each paint. The layout follows the window, so it may not be
+// settled before that, and after the shots the dialog may be gone with its app.
+class LayoutWatch : public QObject {
+public:
+  LayoutWatch(KestDialog *dialog, LastLayout layout)
+      : QObject(dialog), _dialog(dialog), _layout(std::move(layout)) {
+    dialog->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      *_layout = _dialog->isNarrow();
+    return false;
+  }
+
+private:
+  KestDialog *_dialog;
+  LastLayout _layout;
+};
+
+LastLayout openDialog(KestApp &app, KestDialogVariant variant) {
+  const LastLayout layout = std::make_shared<std::optional<bool>>();
+  const auto routesBefore = app.navigator()->routes().size();
   // The front route is the bottom of the navigator's stack, so this is the page itself even when a
   // dialog is already open above it. The toast test relies on that when it looks up its context
   // the same way after this call.
   QWidget *context = app.navigator()->routes().front()->page();
-  // The variant is captured by value, so the builder does not depend on this function's frame
-  // however late it runs.
-  showKestDialog<bool>(context, [variant](QWidget *host) {
+  // The variant and the layout's note are captured by value, so the builder does not depend on
+  // this function's frame however late it runs.
+  showKestDialog<bool>(context, [variant, layout](QWidget *host) {
     auto *dialog = new KestDialog({.variant = variant}, host);
+    new LayoutWatch(dialog, layout); // owned by the dialog
     const bool alert = variant == KestDialogVariant::alert;
     dialog->setTitle(new KestText({.text = alert ? QStringLiteral("Stop publishing?")
                                                  : QStringLiteral("Settings")}));
@@ -60,6 +92,19 @@
                                        dialog)});
     return dialog;
   });
+  // The route is pushed at once, on top of those that were there.
+  EXPECT_EQ(app.navigator()->routes().size(), routesBefore + 1);
+  EXPECT_NE(qobject_cast<KestDialogRoute *>(app.navigator()->currentRoute()), nullptr);
+  return layout;
+}
+
+// Every dialog opened for the shots was painted, the last time in the layout asked for.
+void expectLayouts(const std::vector<LastLayout> &layouts, bool narrow) {
+  EXPECT_FALSE(layouts.empty());
+  for (const LastLayout &layout : layouts) {
+    ASSERT_TRUE(layout->has_value()) << "the dialog was never painted";
+    EXPECT_EQ(**layout, narrow) << "the layout at the last paint";
+  }
 }
 
 TEST(KestAppShots, DialogsOverAPage) {
@@ -69,21 +114,32 @@
     const char *name;
     QSize size;
     KestDialogVariant variant;
+    bool narrow; // the layout expected in the shots
   } cases[] = {
-      {"primary-dialog", {800, 500}, KestDialogVariant::primary},
-      {"alert-dialog", {800, 500}, KestDialogVariant::alert},
-      {"narrow-dialog", {420, 500}, KestDialogVariant::primary},
+      {"primary-dialog", {800, 500}, KestDialogVariant::primary, false},
+      {"alert-dialog", {800, 500}, KestDialogVariant::alert, false},
+      {"narrow-dialog", {420, 500}, KestDialogVariant::primary, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The page is passed as a function, not a widget, and the dialog is opened by the callback
     // once there is an app with a navigator to open it in.
-    const Shots shots = appScreenshots(QString::fromLatin1(c.name), c.size, page,
-                                       [&](KestApp &app) { openDialog(app, c.variant); });
+    std::vector<LastLayout> layouts;
+    const Shots shots = appScreenshots(QString::fromLatin1(c.name), c.size, page, [&](KestApp &app) {
+      layouts.push_back(openDialog(app, c.variant));
+    });
+    expectLayouts(layouts, c.narrow);
     for (Brightness b : {Brightness::light, Brightness::dark}) {
       const QImage &shot = shots.at(b, 1);
       // Opaque, on the scheme's background under the barrier.
-      EXPECT_EQ(probe(shot, {2, 498}).alpha(), 255);
+      const QColor corner = probe(shot, {2, 498});
+      EXPECT_EQ(corner.alpha(), 255);
+      // The barrier darkens the page. Only checked in light: a dark background may leave too
+      // little room to tell.
+      if (b == Brightness::light) {
+        EXPECT_LT(corner.lightness(), toQColor(lightTheme()->colorScheme()->background()).lightness())
+            << "the barrier over the page";
+      }
       // The panel opens centred, so the middle of the window lies on it: (400, 250) for the 800
       // wide cases and (210, 250) for the narrow one.
       const QColor centre = probe(shot, QPointF(c.size.width() / 2.0, c.size.height() / 2.0));
@@ -97,14 +153,17 @@
 }
 
 TEST(KestAppShots, AToastOverADialogAndAPage) {
-  const Shots shots = appScreenshots(QStringLiteral("toast-over-dialog"), {800, 500}, page, [](KestApp &app) {
+  std::vector<LastLayout> layouts;
+  const Shots shots = appScreenshots(QStringLiteral("toast-over-dialog"), {800, 500}, page, [&](KestApp &app) {
     // The dialog has to be open before the toast is shown, or the shot would not prove which of
     // the two lies on top.
-    openDialog(app, KestDialogVariant::primary);
+    layouts.push_back(openDialog(app, KestDialogVariant::primary));
     QWidget *context = app.navigator()->routes().front()->page();
     KestToaster::of(context)->show(new KestToast(new KestText({.text = QStringLiteral("Project created")}),
                                                  new KestText({.text = QStringLiteral("my_app is ready.")})));
   });
+  // The dialog below the toast was painted as well, in its wide layout.
+  expectLayouts(layouts, false);
   // The toast sits above the barrier: its card is not dimmed by it.
   const QImage &light = shots.at(Brightness::light, 1);
   // The toast's card has the same colour as the bare page, so this match alone could also mean
